A window with no saved position, no usable saved size, or a saved position that touches no connected screen always opens centred on the primary screen. On a desk with several screens, that is often not the one the user is working on, so the window has to be fetched from elsewhere.

In these cases it should open centred on the screen under the mouse pointer, with a default size taken from that screen. Where the pointer's position is not known or cannot be trusted, as on Wayland, the primary screen should still be used. A saved position that touches a screen should open as it does today.

SetSize takes the first entry of AvailableAreas as `primary` and uses it for every default. A saved width or height below kMinSide is replaced by three quarters of `primary`, and a missing X or Y puts the window in the middle of `primary`. A saved place that lies on no screen goes through FitOnScreens, whose no-overlap branch centres it on `screens.front()`. AvailableAreas puts the primary screen first, so all three cases end there.

The cause is that nothing in this path asks where the user is. The screen list describes the layout only, and its first entry serves as the answer to a different question. At program start the best hint is the mouse pointer, because the user has probably just clicked a launcher or a file on the screen in use. Qt offers this through QCursor::pos and QGuiApplication::screenAt, and the file already relies on QGuiApplication.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 at (1920, 0), both fully available, with the pointer on the second. With an empty profile, the present code computes 1440 by 810 at (240, 135), which is on the primary screen. The new code takes three quarters of the second screen, 1920 by 1080, and centres that at (2240, 180).

The saved rectangle {5000, 3000, 800, 600} on the same two screens touches neither. Today FitOnScreens centres it on the primary at (560, 240). With the pointer on the second screen it should open at (2800, 420), still 800 by 600. The saved size is usable, so only the place needs a new choice.

The shortest solution would be to have AvailableAreas put the pointer's screen first, since both SetSize and FitOnScreens look at the front. I decide against it because the order also settles ties: the overlap test is strictly greater, so the earlier screen wins. A window saved exactly half on each of two screens would then open on one or the other depending on the pointer. A saved place that touches a screen should not depend on the pointer at all, so the primary stays first in the list.

FitOnScreens must also keep its contract. Its header promises that a rectangle near no screen is centred on the first one, and the toolkit tests check this with {5000, 3000, 800, 600} giving {560, 225, 800, 600}. So the pointer belongs in SetSize, and FitOnScreens remains a pure function of its two arguments. SetSize therefore needs to know whether the saved rectangle touches any screen before it decides whom to ask.

That suggests splitting FitOnScreens along a line it already has. The search for the screen with the largest overlap becomes MostOverlapped, which returns null when there is none, and the centring becomes CentredOn, which cuts the size to the area first. FitOnScreens then calls both and gives the same results as before, and SetSize uses the same two pieces. The alternative, a second overlap loop in SetSize, would leave two rules for "touches a screen" that could drift apart.

StartArea chooses the screen for the defaults. When screenAt returns null, because the pointer lies in a gap between screens or no screen is reported, it falls back to the front of the list. That is the primary screen, or the 800 by 600 area that AvailableAreas supplies when there are no screens.

Wayland needs its own branch. A client there learns the pointer position only while the pointer is over one of its own surfaces, so at start Qt can return only a stale or meaningless point. screenAt could still match that point to some screen, and the window's size would be taken from the wrong one. Testing whether platformName starts with "wayland" also covers variants such as "wayland-egl", and the primary screen is used for them as today.

The test for a usable place has to check kAbsent before it measures any overlap. kAbsent is INT_MIN, and feeding it into the overlap arithmetic would be meaningless even where it does not overflow. Short-circuit evaluation gives that order. The too-small-size branch still sets x to kAbsent, so a position saved without a usable size is discarded, as it is now, and the new default size is centred.

There is one small difference for a saved size larger than the screen when no position is saved. Today such a rectangle is centred at its full size and then goes through the overlap search, where a neighbouring screen could in principle win. CentredOn cuts it to the chosen screen first, so it stays there. With a single screen both ways give the same result: the side that is too long takes the screen's full length and starts at its edge.

The existing FitOnScreens checks should pass unchanged, and they guard the split. On a single screen SetSize must still give three quarters, centred, wherever the pointer is. A new test would need two screens, which Qt's offscreen platform can probably be configured to provide, with the pointer set on the second. It should pin the empty profile, a saved size without a position, and a saved place off every screen, and it should also check that a place touching the primary ignores the pointer. The file's opening comment and the comment on the screen order also have to change, since both describe the old rule.

@@ -1,17 +1,19 @@
 /*
  * Places a window from the size, position and show state kept in a profile section, and SaveSize
- * writes them back under the same keys. SetSize fills in a missing or too small size and centres a
- * missing position on the primary screen. FitOnScreens then shrinks and moves the rectangle onto
- * the screen it overlaps most.
+ * writes them back under the same keys. SetSize fills in a missing or too small size, and centres
+ * a window whose position is missing or on no screen on the screen under the mouse pointer.
+ * FitOnScreens shrinks and moves any other rectangle onto the screen it overlaps most.
  */
 #include "ui/sizemanager.h"
 
 #include "app/profile.h"
 #include "ui/dwindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -25,7 +27,7 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// The primary screen first, as FitOnScreens takes the first when none is near.
+// The primary screen first: it wins a tie in FitOnScreens, and StartArea falls back on it.
 std::vector<DWindow::Rect> AvailableAreas() {
     std::vector<DWindow::Rect> areas;
     if (QScreen* primary = QGuiApplication::primaryScreen())
@@ -43,10 +45,27 @@
     return std::max(0, std::min(from1 + length1, from2 + length2) - std::max(from1, from2));
 }
 
-} // namespace
+// The area for a window without a usable place: that of the screen under the mouse pointer, where
+// the user most likely is, else the first of areas.
+DWindow::Rect StartArea(const std::vector<DWindow::Rect>& areas) {
+    // Wayland tells a program where the pointer is only while it is over one of the program's own
+    // windows, so the position read before the first window shows means nothing there.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return areas.front();
+    // No screen is found when the pointer lies in a gap between screens of unequal size.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? FromQRect(screen->availableGeometry()) : areas.front();
+}
 
-DWindow::Rect FitOnScreens(DWindow::Rect saved, const std::vector<DWindow::Rect>& screens) {
-    if (screens.empty()) return saved;
+// A rectangle of the given size in the middle of area, cut to the area where it is larger.
+DWindow::Rect CentredOn(const DWindow::Rect& area, int w, int h) {
+    w = std::min(w, area.w);
+    h = std::min(h, area.h);
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// The screen that shares the largest area with saved, or null when it touches none.
+const DWindow::Rect* MostOverlapped(const DWindow::Rect& saved,
+                                    const std::vector<DWindow::Rect>& screens) {
     const DWindow::Rect* best = nullptr;
     long long bestArea = 0;
     for (const DWindow::Rect& screen : screens) {
@@ -59,15 +78,19 @@
             best = &screen;
         }
     }
-    const DWindow::Rect& on = best ? *best : screens.front();
+    return best;
+}
+
+} // namespace
+
+DWindow::Rect FitOnScreens(DWindow::Rect saved, const std::vector<DWindow::Rect>& screens) {
+    if (screens.empty()) return saved;
+    const DWindow::Rect* best = MostOverlapped(saved, screens);
+    if (!best) return CentredOn(screens.front(), saved.w, saved.h);
+    const DWindow::Rect& on = *best;
     DWindow::Rect fitted = saved;
     fitted.w = std::min(saved.w, on.w);
     fitted.h = std::min(saved.h, on.h);
-    if (!best) {
-        fitted.x = on.x + (on.w - fitted.w) / 2;
-        fitted.y = on.y + (on.h - fitted.h) / 2;
-        return fitted;
-    }
     // The size is cut to the screen first, so the clamp's upper bound is never below its lower:
     // saved {1800, 100, 400, 300} on a 1920 by 1080 screen gets x 1520.
     fitted.x = std::clamp(saved.x, on.x, on.x + on.w - fitted.w);
@@ -77,7 +100,7 @@
 
 void SizeManager::SetSize(DWindow& window, int cmdShow) const {
     std::vector<DWindow::Rect> screens = AvailableAreas();
-    const DWindow::Rect& primary = screens.front();
+    const DWindow::Rect start = StartArea(screens);
     int x = profile_.GetInt(section_, "X", kAbsent);
     int y = profile_.GetInt(section_, "Y", kAbsent);
     int w = profile_.GetInt(section_, "W", 0);
@@ -86,17 +109,18 @@
 
     // Without a usable saved size the window takes three quarters of the screen, centred.
     if (w < kMinSide || h < kMinSide) {
-        w = primary.w * 3 / 4;
-        h = primary.h * 3 / 4;
-        // Resetting x makes the new size centred too: on a 1920 by 1080 primary it is 1440 by 810
-        // at (240, 135).
+        w = start.w * 3 / 4;
+        h = start.h * 3 / 4;
+        // Resetting x makes the new size centred too: on a 1920 by 1080 screen at the origin it is
+        // 1440 by 810 at (240, 135).
         x = kAbsent;
     }
-    if (x == kAbsent || y == kAbsent) {
-        x = primary.x + (primary.w - w) / 2;
-        y = primary.y + (primary.h - h) / 2;
-    }
-    DWindow::Rect fitted = FitOnScreens({x, y, w, h}, screens);
+    // A place on a screen that is gone is no better than a missing one: both are centred on the
+    // start area. A place that touches a screen never depends on the pointer.
+    const bool placed =
+        x != kAbsent && y != kAbsent && MostOverlapped({x, y, w, h}, screens) != nullptr;
+    const DWindow::Rect fitted =
+        placed ? FitOnScreens({x, y, w, h}, screens) : CentredOn(start, w, h);
     window.Resize(fitted.w, fitted.h);
     window.SetRestoredRect(fitted);
 
